When the output format list in the Audio/MIDI settings rules a format out, it gives no reason. A format that needs more outputs than the device has is simply greyed out. A format that the processor refuses jumps back to the previous one. The format in use looks fine even when too few of the device's outputs are switched on to carry it. The open list should give a short reason beside the row in each of these three cases, so that users know what to change. Row texts, row order and which rows can be picked must stay as they are.

The format list knows more than it tells. refreshOutputFormatAvailability compares the size of each format's channel set with the number of outputs the device has, and passes only the resulting bool to setItemEnabled. The two numbers behind that bool are lost, so the user sees a grey row and has to guess that the device is too small.

formatChosen has a second silent case. If applyOutputLayoutToProcessor returns false, the function calls syncOutputFormatSelection and returns. That is the right state to end in, because neither the device nor the settings are touched. To the user, however, it looks as if the click was ignored, and opening the list again shows the same row with no trace of the refusal.

The third case comes from how outputs are counted. The availability check deliberately counts the outputs the device has, not the active ones, so a device opened with 2 of its 8 outputs counts as 8. That is right for deciding what can be picked, because picking a format goes on to call reopenDeviceWithOutputChannels. It also means that the format in use can have fewer active outputs than channels, either because outputs were switched off or because the device refused to open more. Such a refusal is only logged, so the list gives no hint of it.

The obvious place for a reason is the row's text, but I don't want to touch that. The text of the selected item also becomes the text of the closed box, and getOutputFormatPickerState reports both the selected text and the item texts to callers. A row reading "5.1 (5 of 6 channels used), needs 6 outputs" would change what those callers receive. PopupMenu::Item has a separate field, shortcutKeyDescription, which the menu draws at the right edge of the row and which is not part of the text. ComboBox exposes its menu through getRootMenu, so I can fill that field for each row and leave text, ids and order alone. A custom look and feel could in theory skip that field, but JUCE's own ones draw it.

A message box after a refusal is the other candidate. It would interrupt the user in a dialog that is already modal, and it would cover only one of the three cases. A note beside the row stays there for as long as it is true and treats the three cases alike.

I also considered asking the processor about every format in advance, so that refusals show before anyone clicks. applyOutputLayoutToProcessor may do more than a plain query on the main bus, so an advance answer could probably differ from the real one, and a wrong "not accepted" would be worse than none. I therefore record a refusal only when it has actually happened, and the row stays enabled so that the user can try again.

The refusal has to outlive the next device change, because a refresh rewrites every row's note. The class is declared in the header, which I leave alone, so I keep the refused item ids in the list's own component properties. They have the same lifetime as the list, which means that a new panel starts with none. An accepted choice clears them: the processor's buses have changed by then, and it may answer differently about the formats it refused before.

The order in which the reasons are checked matters. Too few outputs on the device comes first, since it is why the row is disabled and nothing else helps until the device changes. Next comes the format in use, which gets a note only when its active outputs fall short. The refusal comes last, so a format that is in use after all is never described as refused. Without a device I leave every note empty, because noDeviceLabel already says that no audio device is open, and repeating it on each row would only be noise.

"In use" should mean the processor's layout and not the list's selection. A layout that is not among the formats leaves the selection as it was, so the selected row can be stale. syncOutputFormatSelection already works out the layout from the main output bus, and I move that lookup into findFormatInUse so that both users share it. Its result stays the same: a null processor gives no index, a missing bus still falls back to an empty AudioChannelSet, and setSelectedId is still called without a notification.

The output count gets the same treatment. The row's enabled state and the "needs" note must come from the same number, otherwise a row could be grey with no reason or carry a reason while enabled. countDeviceOutputs holds the present expression, including 0 for a null device, together with the comment that explains why active outputs are not what is counted.

Take a stereo device with 2 outputs and the 5.1 format, whose set has 6 channels. Today 6 <= 2 is false, so the row is disabled and shows nothing else. With the change it is disabled in the same way, and "needs 6 outputs" stands beside it. A mono format on a device with no outputs at all gets the singular, "needs 1 output".

Now take a device with 8 outputs of which 2 are active, while the processor runs 5.1. Today 6 <= 8 holds, so the row is enabled and looks perfectly healthy. Afterwards it is still enabled, but its note reads "outputs on: 2 of 6". A 7.1 row on the same device has no note, because picking it would try to switch the outputs on anyway. If the processor refuses 7.1, the selection returns to 5.1 as it does now, and the 7.1 row then reads "not accepted by the plug-in".

The notes have to be rewritten wherever one of their inputs changes. The refresh covers device changes, which include outputs being switched on or off, as the panel follows the device manager. formatChosen needs its own call on both paths: a refusal changes nothing on the device, and an accepted format may need no more outputs than are already on, so in neither case can I count on a change message. On the accepted path the call belongs after the device has been reopened, so that the active count is the new one.

A test should read shortcutKeyDescription through getFormatList().getRootMenu(). It should pin the "needs" note on a device that is too small, the "outputs on" note for the format in use, and the refusal note, which must survive a refresh and disappear after an accepted choice. It should also check that getItemText and isItemEnabled give what they give today, and that all notes are empty without a device.

@@ -4,7 +4,8 @@
  * the settings. Changes of the device manager come back through the change listener, which enables
  * the rows that fit and selects the layout in use. A static safe pointer to the newest panel links
  * the dialog, which is raised rather than opened twice, with the query that reports the list's
- * state.
+ * state. Beside a row that cannot work as things stand, the open list shows a short reason: the
+ * outputs the format needs, a refusal by the processor, or outputs that are switched off.
  */
 #include "standalone/SurroundSettingsComponent.h"
 
@@ -21,6 +22,98 @@
     {
         static Component::SafePointer<SurroundSettingsComponent> panel;
         return panel;
+    }
+
+    // Counts the outputs the device has, not those now active, so a device opened with 2 of its 8
+    // outputs counts as 8. Without a device there are none.
+    int countDeviceOutputs (AudioIODevice* device)
+    {
+        return device != nullptr ? device->getOutputChannelNames().size() : 0;
+    }
+
+    // The index of the format on the processor's main output; no value without a processor, or when
+    // the layout is not among the formats.
+    std::optional<int> findFormatInUse (StandalonePluginHolder& holder)
+    {
+        if (holder.processor == nullptr)
+            return {};
+
+        const auto* bus = holder.processor->getBus (false, 0);
+        return findOutputFormatBySet (bus != nullptr ? bus->getCurrentLayout() : AudioChannelSet());
+    }
+
+    // The list's component property that holds the item ids the processor has refused. Kept on the
+    // list, the ids outlive a refresh of the rows and go when the panel goes.
+    const Identifier& refusedFormatsProperty()
+    {
+        static const Identifier property ("refusedOutputFormats");
+        return property;
+    }
+
+    bool isFormatRefused (const ComboBox& list, int itemId)
+    {
+        const auto* refused = list.getProperties()[refusedFormatsProperty()].getArray();
+        return refused != nullptr && refused->contains (var (itemId));
+    }
+
+    void rememberRefusedFormat (ComboBox& list, int itemId)
+    {
+        if (isFormatRefused (list, itemId))
+            return;
+
+        auto refused = list.getProperties()[refusedFormatsProperty()];
+        refused.append (var (itemId));
+        list.getProperties().set (refusedFormatsProperty(), refused);
+    }
+
+    // Why a format with `needed` channels cannot work as things stand; empty when nothing is wrong.
+    String formatRowHint (int needed, AudioIODevice* device, bool inUse, bool refused)
+    {
+        // The panel has a label of its own for this case.
+        if (device == nullptr)
+            return {};
+
+        if (needed > countDeviceOutputs (device))
+            return "needs " + String (needed) + (needed == 1 ? " output" : " outputs");
+
+        // Only the format in use is held against the active outputs, because choosing another one
+        // switches on what it needs. With 2 outputs on, 5.1 gives "outputs on: 2 of 6".
+        if (inUse)
+        {
+            const auto active = device->getActiveOutputChannels().countNumberOfSetBits();
+
+            if (active < needed)
+                return "outputs on: " + String (active) + " of " + String (needed);
+
+            return {};
+        }
+
+        if (refused)
+            return "not accepted by the plug-in";
+
+        return {};
+    }
+
+    // The hint goes where a menu shows a shortcut key, at the right edge of the row. The item's text
+    // stays as it is, since the closed list and the state query show that text.
+    void updateFormatRowHints (ComboBox& list, StandalonePluginHolder& holder)
+    {
+        auto* device = holder.deviceManager.getCurrentAudioDevice();
+        const auto inUse = findFormatInUse (holder);
+
+        for (PopupMenu::MenuItemIterator rows (*list.getRootMenu(), true); rows.next();)
+        {
+            auto& row = rows.getItem();
+            const auto index = row.itemID - 1;
+
+            if (index < 0 || index >= getNumOutputFormats())
+                continue;
+
+            row.shortcutKeyDescription = formatRowHint (getOutputFormat (index).makeChannelSet().size(),
+                                                        device,
+                                                        inUse == index,
+                                                        isFormatRefused (list, row.itemID));
+        }
     }
 
     bool producesMidi (StandalonePluginHolder& holder)
@@ -119,9 +212,7 @@
 void SurroundSettingsComponent::refreshOutputFormatAvailability()
 {
     auto* device = owner.deviceManager.getCurrentAudioDevice();
-    // Counts the outputs the device has, not those now active, so a device opened with 2 of its 8
-    // outputs counts as 8.
-    const auto available = device != nullptr ? device->getOutputChannelNames().size() : 0;
+    const auto available = countDeviceOutputs (device);
 
     // With 6 outputs, a 6-channel format is enabled and an 8-channel one is not. Ids without a row
     // are ignored by the list.
@@ -130,6 +221,9 @@
 
     formatList.setEnabled (true);
 
+    // The hints depend on the same device, and on which of its outputs are on.
+    updateFormatRowHints (formatList, owner);
+
     // Laid out again only when the label appears or goes, since its row is taken from the
     // selector's height.
     if (noDeviceLabel.isVisible() != (device == nullptr))
@@ -141,15 +235,9 @@
 
 void SurroundSettingsComponent::syncOutputFormatSelection()
 {
-    if (owner.processor == nullptr)
-        return;
-
-    const auto* bus = owner.processor->getBus (false, 0);
-    const auto current = bus != nullptr ? bus->getCurrentLayout() : AudioChannelSet();
-
-    // A layout that is not among the formats leaves the selection as it was. No notification is
-    // sent, because onChange would run formatChosen() and reopen the device.
-    if (const auto index = findOutputFormatBySet (current))
+    // Without a processor, or with a layout that is not among the formats, the selection stays as it
+    // was. No notification is sent, because onChange would run formatChosen() and reopen the device.
+    if (const auto index = findFormatInUse (owner))
         formatList.setSelectedId (*index + 1, dontSendNotification);
 }
 
@@ -175,6 +263,10 @@
         // The list already shows the refused choice, so it is set back to the layout in use.
         // Device and settings stay untouched.
         syncOutputFormatSelection();
+
+        // The row stays enabled, so the format can be tried again, but it now says what happened.
+        rememberRefusedFormat (formatList, id);
+        updateFormatRowHints (formatList, owner);
         return;
     }
 
@@ -182,6 +274,11 @@
 
     if (settings != nullptr)
         settings->setValue (outputLayoutSettingKey (set.size()), format.name);
+
+    // With its buses changed, the processor may now accept what it refused before. The hints are
+    // updated here as well, because a device that had enough outputs on may send no change.
+    formatList.getProperties().remove (refusedFormatsProperty());
+    updateFormatRowHints (formatList, owner);
 }
 
 //==============================================================================
